When listing logind's idle inhibitors goes wrong, the idle helper says nothing. A failed call or an unreadable reply looks just like a system where nothing blocks idling, and an inhibitor whose process cannot be watched is listed without a hint that its end will be missed. Report each of these failures on stderr with its cause, leaving the returned list as it is.

`Logind::IdleInhibitors` folds two failures into one silent condition. If `sd_bus_call_method` for `ListInhibitors` or the following `sd_bus_message_enter_container` returns a negative value, the function returns the empty `who`. The main program gets only that vector, so it cannot distinguish "logind refused to answer" from "nobody inhibits idling". The likely symptom is a saver that starts while an inhibitor is held, with no trace of why. The `while` loop has a related gap: it stops on any result that is not positive, so a decoding error in the middle of the array ends it exactly as the normal end of the array does.

The third silent case is `SYS_pidfd_open`. When it fails, the existing comment already admits that the inhibitor is listed while its end goes unnoticed. That deserves a message, because the helper may then keep waiting on an inhibitor that no longer exists. The errno value matters here: ESRCH means the process is already gone, whereas ENOSYS means the kernel lacks the call and every blocking idle inhibitor will be affected.

I keep the return type and the returned values, and write the causes to stderr inside the function. Returning an error to the caller would change the interface for what is purely a diagnostic need, and the sd-bus results and errno are at hand here anyway. The call and the container step need separate checks because their causes come from different places. A failed call normally fills `error.error.message` with the bus's own text, which says more than an errno string, but I fall back to `std::strerror` if that pointer is null. Reading failures carry only a negative errno, so they always use `std::strerror`. The loop has to store its result in `read`, so that after it ends a negative value can be told from zero.

Suppose the call returns -EACCES with the error message "Access denied". Today the result is an empty vector and no output; afterwards it is the same empty vector plus "sagelight-idle: ListInhibitors: Access denied". Suppose instead that an idle-blocking inhibitor named "backup" has process 4321, which exits before `pidfd_open` runs. The inhibitor is listed in both versions, but now a line names backup, process 4321 and "No such process". In that branch errno is read straight after the failed syscall, so no other call can overwrite it.

A reply that breaks off partway keeps the entries read so far, since dropping them would lose real inhibitors, and the message says that the list may be incomplete. Messages repeat on each listing that fails; I accept that, because remembering earlier failures would need state for little gain. A test against a fake login1 service should pin down that an error reply yields an empty list and one stderr line, and that a valid reply with an empty array yields an empty list and no output.

@@ -360,17 +360,26 @@
   std::vector<std::string> who;
   ErrorRef error;
   MessageRef reply;
-  if (sd_bus_call_method(bus_.get(), kLogind, "/org/freedesktop/login1",
-                         "org.freedesktop.login1.Manager", "ListInhibitors", &error.error,
-                         &reply.message, "") < 0 ||
-      sd_bus_message_enter_container(reply.message, 'a', "(ssssuu)") < 0) {
-    // A failed call or unreadable reply gives an empty list, and no process is watched.
+  const int called = sd_bus_call_method(bus_.get(), kLogind, "/org/freedesktop/login1",
+                                        "org.freedesktop.login1.Manager", "ListInhibitors",
+                                        &error.error, &reply.message, "");
+  // A failed call or unreadable reply gives an empty list, and no process is watched. The caller
+  // cannot tell that from a list without idle inhibitors, so the cause goes to stderr.
+  if (called < 0) {
+    std::fprintf(stderr, "sagelight-idle: ListInhibitors: %s\n",
+                 error.error.message != nullptr ? error.error.message : std::strerror(-called));
+    return who;
+  }
+  int read = sd_bus_message_enter_container(reply.message, 'a', "(ssssuu)");
+  if (read < 0) {
+    std::fprintf(stderr, "sagelight-idle: ListInhibitors: unreadable reply: %s\n",
+                 std::strerror(-read));
     return who;
   }
   const char *what = nullptr, *name = nullptr, *why = nullptr, *mode = nullptr;
   uint32_t uid = 0, pid = 0;
-  while (sd_bus_message_read(reply.message, "(ssssuu)", &what, &name, &why, &mode, &uid, &pid) >
-         0) {
+  while ((read = sd_bus_message_read(reply.message, "(ssssuu)", &what, &name, &why, &mode, &uid,
+                                     &pid)) > 0) {
     // The what field is a colon-separated list; wrapping it in colons matches "idle" only as a
     // whole entry, so "sleep:idle" becomes ":sleep:idle:" and matches.
     const std::string kinds = std::string(":") + what + ":";
@@ -383,7 +392,10 @@
     // long as its process at most.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     // When no pidfd can be opened, the inhibitor is still listed, but its end goes unnoticed.
-    if (pidfd >= 0) {
+    if (pidfd < 0) {
+      std::fprintf(stderr, "sagelight-idle: cannot watch inhibitor %s, process %u: %s\n", name, pid,
+                   std::strerror(errno));
+    } else {
       pidfds_.push_back(pidfd);
       loop_.Add(pidfd, {nullptr, [this](short revents) {
                           // Any event on the pidfd means the process ended; all watches are
@@ -395,6 +407,12 @@
                         }});
     }
   }
+  // Zero is the end of the array; a negative result broke the listing off, and what was read
+  // before it is still returned.
+  if (read < 0) {
+    std::fprintf(stderr, "sagelight-idle: ListInhibitors: list may be incomplete: %s\n",
+                 std::strerror(-read));
+  }
   return who;
 }
 
